Nothing tells a service manager such as systemd what state the daemon is in. It writes a "serving" log line, but a unit of type notify waits for a readiness message that does not come, and units ordered after the daemon may start before it takes requests. A reload requested through the manager has no visible end either.

When the environment names a notification socket, the daemon should report that it is ready (with its address and port), that a SIGHUP reload begins and ends, and that it is stopping. A host program that owns its own signals must see no change.

At present the last thing Start does is write the "serving" record, whose fields include the interface and the version. Stop sets Stopped, stops the digests and shuts the engine down. The SIGHUP branch runs ReloadHook, or logs that there is nothing to reload, and then waits for the next signal. None of these steps speaks to the process that started the daemon, so a supervisor has only the log text to go by.

That matters most at start. With a unit of type simple, systemd counts the service as started as soon as the process exists, while the listening address may still be refused. With type notify, systemd waits for READY=1 and ends the service when the start time-out passes, so that type is unusable today. A reload has the same gap, because sending SIGHUP returns at once and says nothing about when the new values count.

The protocol is small: one datagram of NAME=VALUE lines to the Unix socket that $NOTIFY_SOCKET names. The usual library for it would be a new dependency for very little work. Asio is already the socket layer here and has asio::local::datagram_protocol, so a free function next to SteadyNow and ToSteady can open such a socket, send one message and let the socket close. The only new header is the one for std::getenv.

The name in the variable has two forms. A path is used as it stands. A leading '@' marks an abstract name, whose first byte on the socket must be NUL, so that one character is replaced before the endpoint is built. An unset or empty variable means that nobody asked, and the function returns before it opens anything. That keeps a start from a shell exactly as it is.

A message can fail, for instance because the path is gone or is too long for a socket address. Asio reports these as exceptions, and an exception that left Start or a signal handler would turn a notification problem into a dead server. I therefore catch std::exception inside the function and write a Warn record with the error text. Warn seems right to me, since under type notify a lost READY=1 leads to a failed start, and the operator needs the reason in the log.

I leave the send blocking. If the manager's queue is full, the loop waits until there is room, which holds up transfers for that time. The alternative is a non-blocking send that gives up, and losing the readiness message would cost the whole service. There is one message at start, two per reload and one at stop, so I accept the possible short wait.

The daemon also runs inside other programs: DaemonOptions has HandleSignals, which is off for a host that owns its signals. Such a host must speak to its own manager, because a READY=1 from an embedded daemon could announce the host too early. The Signals member exists only when HandleSignals is on, so a small member function Notify checks Signals and otherwise does nothing. Stop cancels the signal set but does not reset it, so the same check should still hold there.

Readiness goes at the very end of Start, after the "serving" record. Sending it from the constructor would be too early, because receiving and the signal wait begin only in Start. With it comes a STATUS line holding the bind address and ListenPortNumber. Suppose Bind is 127.0.0.1, Port is 0 and the kernel picks 40123. Today the manager receives nothing. Afterwards it receives "READY=1", a newline and "STATUS=serving on 127.0.0.1:40123", so the chosen port shows in the manager's status output too.

For a reload, the newer systemd service type expects RELOADING=1 together with MONOTONIC_USEC, and then READY=1 once the reload is over. SteadyNow already reads steady_clock, which on Linux is the monotonic clock, so I only cast its value to microseconds. For a SIGHUP handled at 5000123456 nanoseconds, the first message carries MONOTONIC_USEC=5000123. Today that same signal produces no message at all.

Both messages go out around the whole if and else, not just around the hook. When the daemon was started without --config, the else branch only logs, yet a manager that sent SIGHUP still waits for the pair. The hook returns void, so a configuration it refuses cannot be told apart here from one it accepts. READY=1 remains true in that case as long as the hook returns, because the daemon goes on serving. Whether the new values were taken has to come from whatever the hook itself logs.

In Stop the message goes directly after Stopped becomes true and ahead of StopDigests and Eng->Shutdown. If it went last, the manager would learn of the stop when it was nearly over. The early return on Stopped already ensures that a second call sends nothing more. The message also replaces the status text, since otherwise "serving on" would stay displayed while transfers are being ended.

A test can bind a Unix datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start a daemon with HandleSignals on. It should pin down READY=1 with the real port after Start, the RELOADING=1 and READY=1 pair in that order for a SIGHUP with and without a hook, and a single STOPPING=1 for two calls of Stop. Further cases are an abstract name, HandleSignals off with no message received, and a path without a listener, where Start must still succeed.

@@ -5,7 +5,8 @@
  * sendmmsg batches after each engine step. It also keeps one timer on the engine's next deadline.
  * Signals stop the daemon, log totals or call the reload hook. RunDaemon builds the Daemon and its
  * hooks while still privileged, then drops to --user, starts and runs the loop, and maps the
- * exception type to an exit code.
+ * exception type to an exit code. A service manager that set $NOTIFY_SOCKET is told when the
+ * daemon serves, reloads and stops.
  */
 #include "server/daemon/Daemon.h"
 #include "net/Socket.h"
@@ -16,6 +17,7 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fmt/format.h>
 #include <grp.h>
@@ -60,6 +62,32 @@
 std::chrono::steady_clock::time_point ToSteady(Time T) {
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(T));
+}
+
+// Tells the service manager (systemd, a unit of Type=notify) what the daemon
+// is doing: State is its NAME=VALUE lines, sent as one datagram to the socket
+// that $NOTIFY_SOCKET names. Without the variable nobody asked. A failure is
+// logged and no more: the daemon serves all the same.
+void NotifyServiceManager(asio::io_context &Io, const std::string &State) {
+  const char *Name = std::getenv("NOTIFY_SOCKET");
+  if (Name == nullptr || *Name == '\0') {
+    return;
+  }
+  using Local = asio::local::datagram_protocol;
+  try {
+    std::string Path = Name;
+    if (Path[0] == '@') {
+      Path[0] = '\0'; // an abstract name, not a file
+    }
+    Local::socket Sock(Io, Local());
+    // Blocking on purpose: when the manager's queue is full, a short wait is better than a
+    // readiness message that never arrives.
+    Sock.send_to(asio::buffer(State), Local::endpoint(Path));
+  } catch (const std::exception &E) {
+    LogLine(NoteLevel::Warn,
+            LogRecord{"notify_failed", "cannot tell the service manager: {error}", {}, true}.Add(
+                "error", Word{E.what()}));
+  }
 }
 
 } // namespace
@@ -141,6 +169,8 @@
                                                                : std::string("off")})
                 .Add("interface", Word{McastIfName})
                 .Add("version", Word{VersionText()}));
+    // Last, so that what the manager starts after us finds requests and signals both taken.
+    NotifyReady();
   }
 
   // Runs only once. The engine's shutdown queues its last datagrams, and FlushAll sends them
@@ -151,6 +181,8 @@
       return;
     }
     Stopped = true;
+    // First, so that the manager knows of the stop while the transfers are still being ended.
+    Notify("STOPPING=1\nSTATUS=ending transfers");
     Files.StopDigests();
     Eng->Shutdown(SteadyNow());
     FlushAll();
@@ -504,6 +536,20 @@
     });
   }
 
+  // Signals is there only with HandleSignals, when the process is the daemon's own. A host program
+  // that runs the daemon in-process speaks to its service manager itself.
+  void Notify(const std::string &State) {
+    if (Signals) {
+      NotifyServiceManager(Io, State);
+    }
+  }
+
+  // Sent at the end of Start and again after each reload. The port is the bound one, which with
+  // port 0 is the kernel's choice.
+  void NotifyReady() {
+    Notify(fmt::format("READY=1\nSTATUS=serving on {}:{}", Options.Bind, ListenPortNumber));
+  }
+
   void WaitSignal() {
     if (!Signals) {
       return;
@@ -520,12 +566,17 @@
         return;
       }
       if (Signal == SIGHUP) {
+        // A manager that sent the signal waits for both messages, even when there is nothing to
+        // reload. The time lets it tell this reload from an earlier one.
+        auto Now = std::chrono::duration_cast<std::chrono::microseconds>(SteadyNow());
+        Notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", Now.count()));
         if (ReloadHook) {
           ReloadHook();
         } else {
           LogLine(NoteLevel::Info, SignalRecord(Signal, " (SIGHUP) received: started without "
                                                         "--config, nothing to reload"));
         }
+        NotifyReady();
         WaitSignal();
         return;
       }
